The processor identification tests check the vector form only as "two-lane or not", and always with AVX missing. A wrong answer between one-lane and AVX would pass, and the AVX form is never expected at all. The tests should state exactly which form widestVectorForm picks for each feature case, with AVX usable and with it unusable. They should also cover a single processor whose CPUID and XCR0 answers drive both identifyCpu and identifyWideVectors, a processor without CPUID, and the real one. This matters because a form the system does not support corrupts or crashes audio processing.

The feature cases run identifyCpu against a fake processor and then ask widestVectorForm what it decides from the filled record. That last check compares the answer with VectorForm::kTwoLane and matches the resulting boolean against the twoLane field. The check therefore knows two outcomes, while VectorForm has three values: kOneLane, kTwoLane and kAvx.

The consequence is easiest to see in a row that expects false. NoExtensions has the feature word 0x0000FFFF, reports nothing and sets twoLane to false. If widestVectorForm answered kAvx for that record, the comparison with kTwoLane would still be false and the row would still pass. A processor without SSE2 would have been given the widest form, and this check would accept it.

The second weakness is the other argument. The check always passes WideVectorSupport{}, in which avxReported and osSavesYmm are both false, so avxUsable() is false in every feature case. The rule that leads to kAvx is never exercised here, neither where it should apply nor where it must not. The AVX row of the form table needs both SSE2 and usable AVX, so the cases in which SSE2 faults while AVX looks fine are exactly the ones I want to pin down.

I replace the boolean with the form itself, and I store two expectations per row: the form when AVX is not usable, and the form when it is. One field could not hold both, because AllUsable must give kTwoLane without AVX and kAvx with it. Deriving the second value from the first inside the test would repeat the rule under test, so I prefer to write both values out in the table.

WideVectorSupport has two flags, and avxUsable() needs both. The test body therefore asks widestVectorForm with all four combinations. Neither flag, avxReported alone and osSavesYmm alone must give the first expected form, and only the pair may give the second. This catches an implementation that looks at avxReported and forgets whether the operating system saves the YMM registers.

Two feature rows show the difference. For AllUsable, features and osSupport are both 7. The present check confirms only that the answer is kTwoLane when AVX is missing, whereas the new checks also require kAvx when both flags are set. For Sse2ReportedButFaults, features is 7 but osSupport is 3. The present check confirms only that the answer is not kTwoLane, whereas the new ones require kOneLane for all four combinations, because usable AVX does not make up for an SSE2 instruction that faulted.

The table alone still leaves a gap, because its flags are set by hand. In the program, the record and the wide vector answer describe the same processor, and the decision is only right if the two identifications agree on what they read. So I also want cases in which one FakeProcessor supplies everything: leaf 0, leaf 1 with both feature words, XCR0 and the faulting features. The test then passes the record from identifyCpu and the answer from identifyWideVectors to widestVectorForm.

These cases need a little setup that the feature cases do not. The leaf1 helper of FakeProcessor sets the c register to 0, and c is where AVX (bit 28) and OSXSAVE (bit 27) are reported, so I fill leaf 1 directly. Leaf 0 must also answer at least 1 in a, because identifyWideVectors reads leaf 1 only when leaf 0 lists it. Without that, the AVX cases would fail for a reason that has nothing to do with the decision.

The XCR0 values deserve the most care. With both c bits set and XCR0 holding x87, SSE and YMM, which is 7, the form must be kAvx. If the YMM bit is dropped, XCR0 is 3 and the form must be kTwoLane, although the processor still reports AVX. If the SSE bit is dropped instead, XCR0 is 5 and the result is kTwoLane again, since osSavesYmm needs bits 1 and 2 together. With 7 in XCR0 but a faulting SSE2 instruction, AVX counts as usable and the form is nevertheless kOneLane.

OSXSAVE has one more rule attached to it. XGETBV faults on a system that has not enabled it, so XCR0 may be read only when bit 27 is reported. The fake would happily answer anyway, and for that reason I give the cases without OSXSAVE an XCR0 that claims everything is saved, and I require xcr0Reads to stay 0. I do not fix the number of reads when OSXSAVE is reported, because the contract limits when the register is read and not how often.

I assert avxUsable() in these cases and not the two flags one by one. The form depends on the combined answer, and the separate flags are the concern of the wide vector identification, which probably has tests of its own. I also include a case with every c bit except the two that count, and one with every bit of c and XCR0 set, so that a wrong mask shows up from either side.

A processor without CPUID is a special case, because identifyCpu leaves the record untouched there. A record filled with 0xAB would be meaningless as input to a decision, so this test starts from a zeroed one, as a careful caller would. The fake holds a leaf 1 and an XCR0 that would allow AVX, yet the form must be kOneLane, the analyser's SSE path must be off, and neither a leaf nor XCR0 may have been read.

The test on the real processor can say more as well. It already requires osSupport to be 7, which means that SSE2 ran, so without AVX the form must be kTwoLane. With this machine's own wide vector answer, the form is kAvx or kTwoLane depending on avxUsable(). I cannot expect one fixed value there, because the tests may run on machines with and without AVX. processorVectorForm() is documented as the same decision for this processor, so it has to agree, and that ties the cached answer to the one computed from the record.

None of the existing expectations becomes weaker. Each row that had twoLane true now names kTwoLane, and each row that had it false now names kOneLane, which is stricter. The features, osSupport, test order and analyser values of the rows stay as they are. The comment at the top of the file describes what is checked from the filled record, so it has to mention the AVX answers too, and the test needs the header that declares identifyWideVectors included directly.

@@ -4,7 +4,9 @@
  * 0xAB, so any byte identifyCpu does not write shows up. The tests then compare the decoded
  * vendor, family, model and stepping, and the reported and confirmed feature masks. They also
  * check which leaves and feature tests the fake saw, and in what order. Last, they check what
- * widestVectorForm and analyzerSsePathUsable decide from the filled record.
+ * widestVectorForm and analyzerSsePathUsable decide from the filled record; the vector form is
+ * checked both with fixed AVX answers and with those identifyWideVectors gives for the same
+ * processor.
  */
 #include "cpu/ProcessorInfo.h"
 
@@ -17,6 +19,7 @@
 #include "FakeProcessor.h"
 #include "cpu/SsePaths.h"
 #include "cpu/VectorForm.h"
+#include "cpu/WideVectorSupport.h"
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr uint32_t kMmxBit = 1u << 23;
 constexpr uint32_t kSseBit = 1u << 25;
 constexpr uint32_t kSse2Bit = 1u << 26;
+
+// Leaf 1 c bits: the operating system has enabled XGETBV, and the processor has AVX.
+constexpr uint32_t kOsxsaveBit = 1u << 27;
+constexpr uint32_t kAvxBit = 1u << 28;
+
+// XCR0 bits: the register states the operating system saves on a task switch.
+constexpr uint64_t kXcr0X87 = 1u << 0;
+constexpr uint64_t kXcr0Sse = 1u << 1;
+constexpr uint64_t kXcr0Ymm = 1u << 2;
+constexpr uint64_t kXcr0AllThree = kXcr0X87 | kXcr0Sse | kXcr0Ymm;
 
 // "GenuineIntel" as CPUID leaf 0 delivers it: four characters per register,
 // first character in the lowest byte, the text running through b, d, c.
@@ -99,7 +112,8 @@
   int32_t features;
   int32_t osSupport;
   std::vector<int32_t> tested;
-  bool twoLane;
+  VectorForm form;         // AVX not usable
+  VectorForm formWithAvx;  // AVX reported and the YMM registers saved
   bool analyzerSse;
 };
 
@@ -122,25 +136,41 @@
   // Only reported extensions get a test instruction, always in order 1, 2, 4; UnreportedNotTested
   // runs just 2, so its faults on 1 and 4 are never seen.
   EXPECT_EQ(cpu.featuresTested, c.tested);
-  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{}) == VectorForm::kTwoLane, c.twoLane);
+  // AVX counts only when it is reported and the system saves the YMM registers; one without the
+  // other changes nothing.
+  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{false, false}), c.form);
+  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{true, false}), c.form);
+  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{false, true}), c.form);
+  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{true, true}), c.formWithAvx);
   EXPECT_EQ(analyzerSsePathUsable(info), c.analyzerSse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifyCpuFeatures,
     testing::Values(
-        FeatureCase{"NoExtensions", 0x0000FFFF, 0, 0, 0, {}, false, false},
-        FeatureCase{"MmxOnly", kMmxBit, 0, 1, 1, {1}, false, false},
-        FeatureCase{"SseWithoutSse2", kMmxBit | kSseBit, 0, 3, 3, {1, 2}, false, true},
-        FeatureCase{"AllUsable", kMmxBit | kSseBit | kSse2Bit, 0, 7, 7, {1, 2, 4}, true, true},
-        FeatureCase{"Sse2ReportedButFaults", kMmxBit | kSseBit | kSse2Bit, 4, 7, 3, {1, 2, 4}, false, true},
-        FeatureCase{"SystemWithoutSse", kMmxBit | kSseBit | kSse2Bit, 2 | 4, 7, 1, {1, 2, 4}, false, false},
-        FeatureCase{"EverythingFaults", kMmxBit | kSseBit | kSse2Bit, 7, 7, 0, {1, 2, 4}, false, false},
+        FeatureCase{"NoExtensions", 0x0000FFFF, 0, 0, 0, {},
+                    VectorForm::kOneLane, VectorForm::kOneLane, false},
+        FeatureCase{"MmxOnly", kMmxBit, 0, 1, 1, {1},
+                    VectorForm::kOneLane, VectorForm::kOneLane, false},
+        FeatureCase{"SseWithoutSse2", kMmxBit | kSseBit, 0, 3, 3, {1, 2},
+                    VectorForm::kOneLane, VectorForm::kOneLane, true},
+        FeatureCase{"AllUsable", kMmxBit | kSseBit | kSse2Bit, 0, 7, 7, {1, 2, 4},
+                    VectorForm::kTwoLane, VectorForm::kAvx, true},
+        // Usable AVX does not make up for an SSE2 instruction that faults.
+        FeatureCase{"Sse2ReportedButFaults", kMmxBit | kSseBit | kSse2Bit, 4, 7, 3, {1, 2, 4},
+                    VectorForm::kOneLane, VectorForm::kOneLane, true},
+        FeatureCase{"SystemWithoutSse", kMmxBit | kSseBit | kSse2Bit, 2 | 4, 7, 1, {1, 2, 4},
+                    VectorForm::kOneLane, VectorForm::kOneLane, false},
+        FeatureCase{"EverythingFaults", kMmxBit | kSseBit | kSse2Bit, 7, 7, 0, {1, 2, 4},
+                    VectorForm::kOneLane, VectorForm::kOneLane, false},
         // Only bits 23, 25 and 26 count.
-        FeatureCase{"OtherBitsIgnored", ~(kMmxBit | kSseBit | kSse2Bit), 0, 0, 0, {}, false, false},
-        FeatureCase{"AllBitsSet", 0xFFFFFFFF, 0, 7, 7, {1, 2, 4}, true, true},
+        FeatureCase{"OtherBitsIgnored", ~(kMmxBit | kSseBit | kSse2Bit), 0, 0, 0, {},
+                    VectorForm::kOneLane, VectorForm::kOneLane, false},
+        FeatureCase{"AllBitsSet", 0xFFFFFFFF, 0, 7, 7, {1, 2, 4},
+                    VectorForm::kTwoLane, VectorForm::kAvx, true},
         // A fault reported for an extension that is not present changes nothing.
-        FeatureCase{"UnreportedNotTested", kSseBit, 1 | 4, 2, 2, {2}, false, true}),
+        FeatureCase{"UnreportedNotTested", kSseBit, 1 | 4, 2, 2, {2},
+                    VectorForm::kOneLane, VectorForm::kOneLane, true}),
     [](const testing::TestParamInfo<FeatureCase>& p) { return std::string(p.param.name); });
 
 TEST(IdentifyCpu, ReadsLeavesInOrder) {
@@ -204,6 +234,69 @@
   EXPECT_TRUE(cpu.featuresTested.empty());
 }
 
+// One processor that reports MMX, SSE and SSE2 answers both identifyCpu and identifyWideVectors.
+struct FormCase {
+  const char* name;
+  uint32_t wideWord;  // leaf 1 c
+  uint64_t xcr0;
+  int32_t faulting;  // features whose test instruction faults
+  bool avxUsable;
+  VectorForm form;
+};
+
+class ProcessorFormChoice : public testing::TestWithParam<FormCase> {};
+
+TEST_P(ProcessorFormChoice, CombinesBothIdentifications) {
+  const FormCase& c = GetParam();
+  FakeProcessor cpu;
+  // identifyWideVectors reads leaf 1 only when leaf 0 lists it.
+  cpu.leaves[0] = CpuidRegisters{1, 0, 0, 0};
+  cpu.leaves[1] = CpuidRegisters{0x000006A9, 0, c.wideWord, kMmxBit | kSseBit | kSse2Bit};
+  cpu.xcr0 = c.xcr0;
+  cpu.faultingFeatures = c.faulting;
+  ProcessorInfo info = filledWith(0xAB);
+
+  EXPECT_EQ(identifyCpu(&info, cpu), 7);
+  const WideVectorSupport wide = identifyWideVectors(cpu);
+  EXPECT_EQ(wide.avxUsable(), c.avxUsable);
+  EXPECT_EQ(widestVectorForm(info, wide), c.form);
+  // XGETBV faults where OSXSAVE is not reported, so XCR0 must not be read there.
+  if ((c.wideWord & kOsxsaveBit) == 0) {
+    EXPECT_EQ(cpu.xcr0Reads, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessorFormChoice,
+    testing::Values(
+        FormCase{"NoWideBits", 0, kXcr0AllThree, 0, false, VectorForm::kTwoLane},
+        FormCase{"AvxWithoutOsxsave", kAvxBit, kXcr0AllThree, 0, false, VectorForm::kTwoLane},
+        FormCase{"OsxsaveWithoutAvx", kOsxsaveBit, kXcr0AllThree, 0, false, VectorForm::kTwoLane},
+        FormCase{"YmmNotSaved", kOsxsaveBit | kAvxBit, kXcr0X87 | kXcr0Sse, 0, false, VectorForm::kTwoLane},
+        FormCase{"SseNotSaved", kOsxsaveBit | kAvxBit, kXcr0X87 | kXcr0Ymm, 0, false, VectorForm::kTwoLane},
+        FormCase{"AvxUsable", kOsxsaveBit | kAvxBit, kXcr0AllThree, 0, true, VectorForm::kAvx},
+        FormCase{"AvxUsableSse2Faults", kOsxsaveBit | kAvxBit, kXcr0AllThree, 4, true, VectorForm::kOneLane},
+        // Only bits 27 and 28 count.
+        FormCase{"OtherBitsIgnored", ~(kOsxsaveBit | kAvxBit), kXcr0AllThree, 0, false, VectorForm::kTwoLane},
+        FormCase{"AllBitsSet", 0xFFFFFFFF, ~uint64_t{0}, 0, true, VectorForm::kAvx}),
+    [](const testing::TestParamInfo<FormCase>& p) { return std::string(p.param.name); });
+
+TEST(ProcessorFormChoice, WithoutCpuidAZeroedRecordGivesOneLane) {
+  FakeProcessor cpu;
+  cpu.hasCpuid = false;
+  cpu.leaves[0] = CpuidRegisters{1, 0, 0, 0};
+  cpu.leaves[1] = CpuidRegisters{0x000006A9, 0, kOsxsaveBit | kAvxBit, kMmxBit | kSseBit | kSse2Bit};
+  cpu.xcr0 = kXcr0AllThree;
+  // identifyCpu leaves the record alone here, so the decision rests on the zeroes.
+  ProcessorInfo info = filledWith(0);
+
+  EXPECT_EQ(identifyCpu(&info, cpu), 0);
+  EXPECT_EQ(widestVectorForm(info, identifyWideVectors(cpu)), VectorForm::kOneLane);
+  EXPECT_FALSE(analyzerSsePathUsable(info));
+  EXPECT_TRUE(cpu.leavesRead.empty());
+  EXPECT_EQ(cpu.xcr0Reads, 0);
+}
+
 // The tests run on x86-64 processors (the 32-bit builds possibly on an i386
 // emulator that plays a processor with SSE2): MMX, SSE and SSE2 are reported
 // there and every operating system enables them.
@@ -217,6 +310,12 @@
   EXPECT_EQ(info.checkedFeatures, 15);
   EXPECT_EQ(std::strlen(info.vendor), 12u);
   EXPECT_EQ(identifyCpu(nullptr), features);
+
+  // SSE2 ran, so the form is two-lane, or AVX where this processor and its system offer it.
+  const WideVectorSupport wide = identifyWideVectors();
+  EXPECT_EQ(widestVectorForm(info, WideVectorSupport{}), VectorForm::kTwoLane);
+  EXPECT_EQ(widestVectorForm(info, wide), wide.avxUsable() ? VectorForm::kAvx : VectorForm::kTwoLane);
+  EXPECT_EQ(processorVectorForm(), widestVectorForm(info, wide));
 }
 
 }  // namespace
